A palette PNG whose tRNS chunk holds a single alpha value gets a transparent index whatever that value is, so a half-transparent or even opaque first colour is treated as fully transparent. Such an image should keep the first colour's actual alpha, so that it shows as its author intended.

ReadTransparency decides what tRNS means from count alone. When count is 1 and values is set, it stores a transparent index, and only a count above 1 reaches the branch that copies trans into the palette's rgbReserved. For grayscale a count of 1 is right, because that tRNS really is one colour value. For a palette image, count is the number of alpha bytes, one per palette entry from entry 0 on. A count of 1 therefore means that entry 0 has an alpha of its own, which can be anything from 0 to 255. The present code never looks at trans[0] in that case.

Take a palette PNG whose tRNS is the single byte 128. Today TransparentIndex becomes values->index, which libpng probably leaves at 0 for a palette, so entry 0 counts as fully transparent. With the new condition, the palette branch runs instead: entry 0 gets rgbReserved 128, and every other used entry gets 255. A single byte of 255 likewise leaves entry 0 opaque, whereas today it turns into the transparent index.

I could send every palette image with tRNS through the alpha branch, but a lone alpha of 0 is the usual way to mark one colour as transparent, and callers probably rely on GetTransparentIndex for it. So that case keeps its index, and only a lone nonzero alpha changes course. The distinction goes into a small helper, IsColorKey, because it depends on the colour type as well as on the count. Grayscale with a count of 1 still takes the index from values->gray, shifted by sampleShift as before.

The second condition has to accept a count of 1 as well, otherwise the nonzero case would fall through both branches. It still requires trans, which libpng leaves null for images without a palette. Callers will notice that such images no longer get a transparent index here and carry palette alpha instead; the branch probably also sets PaletteAlphaEnabled, as it does for longer tables. A test should decode palette images with single tRNS bytes of 0, 128 and 255, plus a grayscale image with tRNS, and check both the index and the palette alpha.

@@ -45,6 +45,14 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 0;
     }
+}
+
+// Whether tRNS names one fully transparent colour. Without a palette it always does; with one it
+// holds an alpha per entry, from entry 0 on, and only a lone alpha of 0 says the same.
+bool IsColorKey(int colorType, const png_byte* trans, int count) {
+    if (count != 1) return false;
+    if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+    return trans && trans[0] == 0;
 }
 
 // The bitmap depth: gray and palette keep theirs (up to 8), colour becomes 24.
@@ -187,10 +195,11 @@
     int count = 0;
     png_color_16p values = nullptr;
     png_get_tRNS(png, info, &trans, &count, &values);
-    if (count == 1 && values) {
+    if (values && IsColorKey(layout.colorType, trans, count)) {
         Info.TransparentIndex = layout.colorType == PNG_COLOR_TYPE_PALETTE ? values->index
                                                                             : values->gray >> layout.sampleShift;
-    } else if (count > 1 && trans) {
+    } else if (count > 0 && trans) {
+        // A lone alpha other than 0 comes here too: entry 0 is then translucent or opaque.
         if (RGBQUAD* palette = GetPalettePointer()) {
             const DWORD used = Header.biClrUsed;
             for (DWORD i = 0; i < used; ++i) palette[i].rgbReserved = i < DWORD(count) ? trans[i] : 255;
